`readDetectorFrame` always draws the whole frame at one photo pixel per detector pixel. A Tcl program that wants a thumbnail or a close look at one spot must fill a photo of the detector's full size. Let callers draw a rectangle of the frame with `-region {x y width height}` and zoom out by a whole factor with `-shrink N`, separately or together. Refuse malformed values, regions outside the frame and factors larger than the region's sides, with a clear error. The usage and bad-option messages should name both options. The returned histogram and window still describe the whole frame.

`putFrame` builds its own `ViewRequest` and fixes everything that decides the size of the picture: the region is `frame->width` by `frame->height`, and both `shrink` and `magnify` are 1. The buffer, the `Tk_PhotoImageBlock` and the `Tk_PhotoPutBlock` call then use the frame's size again. `getOptions` knows only `-frame` and `-masked`, so a caller has no way to ask for less than the full picture.

That is expensive for the detectors this command serves. For a frame of 4150 x 4371 pixels, `bytes` is 4 * 4150 * 4371, which is 72558600, and the photo receives the same number of pixels. A script that wants a small overview has to scale the photo down afterwards. There is also a hard limit: a frame of 24000 x 24000 needs 2304000000 bytes, which is above `INT_MAX`, so the command reports that memory is short even if the caller would be content with a reduced picture.

The drawing code already has what is needed. `ViewRequest` carries `x`, `y`, `width`, `height` and `shrink`, and its header describes zooming out as each pixel being the strongest of its block. That is the right reduction for diffraction frames, because a sharp spot survives it, whereas sampling every Nth pixel of a full-size photo can miss the spot. So I only have to let the command fill in these fields and stop assuming that the view is as large as the frame.

I let the command own the `ViewRequest` and pass it to `getOptions`, rather than adding a separate structure of options that would be copied into a request later. The command sets the defaults, namely `shrink` and `magnify` of 1, the "inverted" table and `MASKED_COLOUR`, and the options overwrite what they concern. `putFrame` then receives a finished request and loses its `min`, `max` and `masked` parameters. The frame number stays separate, because it belongs to the load and not to the view.

The checks fall into two stages. What can be judged from the arguments alone is judged in `getOptions`, before any file is read: a region must be a list of four integers with `x` and `y` at 0 or more and both sides at 1 or more, and a shrink must be 1 or more. Whether the region lies inside the frame can only be known after `loadStoredFrame`, so `fitRegion` does that between the load and the drawing. If it fails, the command goes through the same branch that already frees the frame when `putFrame` fails.

`clipViewRegion` is an obvious alternative for the second stage, since it exists for interactive views. I prefer an error. A script that asks for 512 x 512 pixels and silently gets a narrower picture will misplace whatever it overlays on the photo, and the returned list has no room to tell it the size that was used. Checking the region myself also meets the one condition the header puts on it, which is that it lies within the frame.

The containment test needs care with large numbers. Writing it as `x + width > frame->width` can overflow when a caller passes values near `INT_MAX`. I compare `x` with `frame->width - width` instead, which cannot overflow because both operands are non-negative. On the 4150-wide frame, a region `{4000 0 512 512}` compares 4000 with 3638 and is refused, while `{3638 0 512 512}` touches the right edge exactly and is accepted.

A shrink larger than a side of the region makes no sensible picture, so `fitRegion` refuses it as well. For example, `{0 0 4 100}` with `-shrink 8` has no whole block across. This also bounds the factor by the frame's size, so no arbitrary maximum is needed. The test applies only when the shrink is above 1. Without that condition, a frame with a side of 0 would get this new message instead of the memory error that the `bytes > 0` condition gives it today.

`putFrame` takes the picture's size from `viewSize` instead of dividing by the shrink itself. When a side is not a multiple of the factor, only the view code knows how it treats the last partial block, and a second calculation here could disagree with what `drawView` writes into the buffer. The same `width` and `height` then determine the allocation, the block's dimensions and pitch, and the area put into the photo. For a request with no region and a shrink of 1, `viewSize` should return the frame's own size, so calls without the new options should draw what they draw now.

In numbers, a plain call on the 4150 x 4371 frame still needs 72558600 bytes. With `-region {1000 1200 512 512}` the buffer is 4 * 512 * 512, or 1048576 bytes, and adding `-shrink 4` should make the picture 128 x 128 and the buffer 65536 bytes. The 24000 x 24000 frame with `-shrink 2` becomes 12000 x 12000, which takes 576000000 bytes and passes the `INT_MAX` limit.

The histogram and the automatic window remain those of the whole frame. Both come from the loaded `StoredFrame`, through `histogram` and `autoMax`, and this has a practical benefit: several regions of one frame drawn with 0 and 0 as the window get the same grey scale and can be compared. I say so in the comment at the top, because a reader could reasonably expect counts of the region alone. One thing is left as it is: `Tk_PhotoPutBlock` writes only the view's area, so a photo that held a larger picture keeps its old pixels outside it, and a caller who reuses a photo for a smaller view should blank it first.

The option names matter for compatibility, because `Tcl_GetIndexFromObj` is called with 0 for its flags and therefore accepts unique abbreviations. `-region` and `-shrink` share no first letter with `-frame` or `-masked`, so a script that writes `-f` or `-m` keeps working. That is also a reason not to add a magnify option here, since it would make `-m` ambiguous. The bad-option message lists the table, so it grows by the two names, and I extend the usage text after its present wording.

The new failures use the `FRAMEFORMATS ARGUMENT` error code, as the missing value and the negative frame do today. With several more of them, repeating the two calls each time would be clumsy, so a small `argumentError` sets the message and the code and returns `TCL_ERROR`. The two existing places use it too, with their texts unchanged. Values that are not integers, or a region that is not a valid list, keep Tcl's own messages.

Tests should pin down that a region's photo pixels equal the same rectangle cut from a full drawing, that a region touching the far corner works, and that one pixel further is an error. For the shrink, a single strong pixel in a block should give that block's grey level, and a factor larger than a side should be refused. The returned list should be identical with and without the new options for the same file and window. The manual page `doc/readDetectorFrame.n` still has to describe both options, and until then the comment above the command explains them.

@@ -10,7 +10,9 @@
  *	frameRead's inverted grey into a photo, with the result frameRead
  *	gives: the histogram of 512 bins of 64 counts, counts above 32767
  *	in the last bin, masked pixels not counted, then the window used.
- *	frameRead itself stays ADSC alone.
+ *	frameRead itself stays ADSC alone. Unlike it, this command can draw
+ *	a region of the frame, and zoomed out by a whole factor; the
+ *	histogram and the automatic window are the whole frame's all the same.
  */
 
 #include <tcl.h>
@@ -33,40 +35,90 @@
 int
 usageError(Tcl_Interp *interp, Tcl_Obj *const objv[])
 {
-    Tcl_WrongNumArgs(interp, 1, objv, "filename destImg min max ?-frame N? ?-masked #rrggbb?");
+    Tcl_WrongNumArgs(interp, 1, objv, "filename destImg min max ?-frame N? ?-masked #rrggbb?"
+	    " ?-region {x y width height}? ?-shrink N?");
     return TCL_ERROR;
 }
 
-/* -frame N and -masked #rrggbb, after the window. */
+/* The message as the result, for an argument that cannot be used. */
+int
+argumentError(Tcl_Interp *interp, Tcl_Obj *message)
+{
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "FRAMEFORMATS", "ARGUMENT", (char *) NULL);
+    return TCL_ERROR;
+}
+
+/* -region's {x y width height}; fitRegion checks it against the frame. */
+int
+getRegion(Tcl_Interp *interp, Tcl_Obj *obj, ViewRequest *request)
+{
+    int n, values[4];
+    Tcl_Obj **elements;
+    if (Tcl_ListObjGetElements(interp, obj, &n, &elements) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    bool valid = n == 4;
+    for (int k = 0; valid && k < 4; k++) {
+	if (Tcl_GetIntFromObj(interp, elements[k], &values[k]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+	valid = values[k] >= (k < 2 ? 0 : 1);
+    }
+    if (!valid) {
+	return argumentError(interp, Tcl_ObjPrintf("a region is x y width height,"
+		" from 0 and at least 1 x 1, not \"%s\"", Tcl_GetString(obj)));
+    }
+    request->x = values[0];
+    request->y = values[1];
+    request->width = values[2];
+    request->height = values[3];
+    return TCL_OK;
+}
+
+/* The options after the window: -frame's number, the others into the request. */
 int
 getOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *framePtr,
-    unsigned char masked[3])
-{
-    static const char *const options[] = {"-frame", "-masked", NULL};
+    ViewRequest *request)
+{
+    static const char *const options[] = {"-frame", "-masked", "-region",
+	    "-shrink", NULL};
     for (int k = 5; k < objc; k += 2) {
 	int option;
 	if (Tcl_GetIndexFromObj(interp, objv[k], options, "option", 0, &option) != TCL_OK) {
 	    return TCL_ERROR;
 	}
 	if (k + 1 >= objc) {
-	    Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing",
-		    options[option]));
-	    Tcl_SetErrorCode(interp, "FRAMEFORMATS", "ARGUMENT", (char *) NULL);
-	    return TCL_ERROR;
+	    return argumentError(interp, Tcl_ObjPrintf(
+		    "value for \"%s\" missing", options[option]));
 	}
 	if (option == 0) {
 	    if (Tcl_GetIntFromObj(interp, objv[k + 1], framePtr) != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	    if (*framePtr < 0) {
-		Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		return argumentError(interp, Tcl_ObjPrintf(
 			"a frame is 0 or more, not %d", *framePtr));
-		Tcl_SetErrorCode(interp, "FRAMEFORMATS", "ARGUMENT", (char *) NULL);
+	    }
+	    continue;
+	}
+	if (option == 2) {
+	    if (getRegion(interp, objv[k + 1], request) != TCL_OK) {
 		return TCL_ERROR;
 	    }
 	    continue;
 	}
-	if (colourArgument(interp, objv[k + 1], masked) != TCL_OK) {
+	if (option == 3) {
+	    if (Tcl_GetIntFromObj(interp, objv[k + 1], &request->shrink) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    if (request->shrink < 1) {
+		return argumentError(interp, Tcl_ObjPrintf(
+			"a shrink is 1 or more, not %d", request->shrink));
+	    }
+	    continue;
+	}
+	if (colourArgument(interp, objv[k + 1], request->maskedColour) != TCL_OK) {
 	    Tcl_SetErrorCode(interp, "FRAMEFORMATS", "ARGUMENT", (char *) NULL);
 	    return TCL_ERROR;
 	}
@@ -74,21 +126,41 @@
     return TCL_OK;
 }
 
-/* The frame drawn 1:1 in frameRead's grey through min..max, into the photo. */
-int
-putFrame(Tcl_Interp *interp, StoredFrame *frame, Tk_PhotoHandle photo, int min,
-    int max, const unsigned char masked[3])
-{
-    ViewRequest request = ViewRequest();
-    request.width = frame->width;
-    request.height = frame->height;
-    request.shrink = 1;
-    request.magnify = 1;
-    request.min = min;
-    request.max = max;
-    request.colours = colourTable("inverted");
-    memcpy(request.maskedColour, masked, 3);
-    int64_t bytes = 4 * (int64_t) frame->width * frame->height;
+/*
+ * The request's region settled for the frame: all of it when none was given
+ * (width 0), else one that must lie within it and hold a block of the shrink.
+ */
+int
+fitRegion(Tcl_Interp *interp, const StoredFrame *frame, ViewRequest *request)
+{
+    if (request->width == 0) {
+	request->width = frame->width;
+	request->height = frame->height;
+    }
+    if (request->x > frame->width - request->width
+	    || request->y > frame->height - request->height) {
+	return argumentError(interp, Tcl_ObjPrintf("a region of %d x %d at %d,%d"
+		" reaches outside the frame of %d x %d", request->width,
+		request->height, request->x, request->y, frame->width,
+		frame->height));
+    }
+    if (request->shrink > 1 && (request->shrink > request->width
+	    || request->shrink > request->height)) {
+	return argumentError(interp, Tcl_ObjPrintf(
+		"a region of %d x %d is too small to shrink by %d",
+		request->width, request->height, request->shrink));
+    }
+    return TCL_OK;
+}
+
+/* The request's view of the frame drawn into the photo. */
+int
+putFrame(Tcl_Interp *interp, StoredFrame *frame, Tk_PhotoHandle photo,
+    const ViewRequest &request)
+{
+    int width, height;
+    viewSize(request, &width, &height);
+    int64_t bytes = 4 * (int64_t) width * height;
     unsigned char *rgba = bytes > 0 && bytes <= INT_MAX
 	    ? (unsigned char *) malloc((size_t) bytes) : NULL;
     if (rgba == NULL || !drawView(frame, request, rgba)) {
@@ -101,25 +173,28 @@
     }
     Tk_PhotoImageBlock block;
     block.pixelPtr = rgba;
-    block.width = frame->width;
-    block.height = frame->height;
-    block.pitch = 4 * frame->width;
+    block.width = width;
+    block.height = height;
+    block.pitch = 4 * width;
     block.pixelSize = 4;
     block.offset[0] = 0;
     block.offset[1] = 1;
     block.offset[2] = 2;
     block.offset[3] = 3;
-    /* As frameRead: the photo grows to hold the frame, unless its size is fixed. */
-    int code = Tk_PhotoPutBlock(interp, photo, &block, 0, 0, frame->width,
-	    frame->height, TK_PHOTO_COMPOSITE_SET);
+    /* As frameRead: the photo grows to hold the view, unless its size is fixed. */
+    int code = Tk_PhotoPutBlock(interp, photo, &block, 0, 0, width, height,
+	    TK_PHOTO_COMPOSITE_SET);
     free(rgba);
     return code;
 }
 
 /*
  * readDetectorFrame filename destImg min max ?-frame N? ?-masked #rrggbb?
+ *	?-region {x y width height}? ?-shrink N?
  *
- *	See doc/readDetectorFrame.n.
+ *	-region draws that part of the frame alone, in frame pixels counted
+ *	from 0; -shrink draws each block of N x N frame pixels as one, the
+ *	strongest of them. For the rest see doc/readDetectorFrame.n.
  */
 int
 readDetectorFrameCommand(ClientData, Tcl_Interp *interp, int objc,
@@ -129,11 +204,14 @@
 	return usageError(interp, objv);
     }
     int min, max, frameNumber = 0;
-    unsigned char masked[3];
-    memcpy(masked, MASKED_COLOUR, 3);
+    ViewRequest request = ViewRequest();
+    request.shrink = 1;
+    request.magnify = 1;
+    request.colours = colourTable("inverted");
+    memcpy(request.maskedColour, MASKED_COLOUR, 3);
     if (Tcl_GetIntFromObj(interp, objv[3], &min) != TCL_OK
 	    || Tcl_GetIntFromObj(interp, objv[4], &max) != TCL_OK
-	    || getOptions(interp, objc, objv, &frameNumber, masked) != TCL_OK) {
+	    || getOptions(interp, objc, objv, &frameNumber, &request) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, Tcl_GetString(objv[2]));
@@ -152,7 +230,10 @@
     if (min == 0 && max == 0) {
 	max = frame->autoMax;
     }
-    if (putFrame(interp, frame, photo, min, max, masked) != TCL_OK) {
+    request.min = min;
+    request.max = max;
+    if (fitRegion(interp, frame, &request) != TCL_OK
+	    || putFrame(interp, frame, photo, request) != TCL_OK) {
 	freeStoredFrame(frame);
 	return TCL_ERROR;
     }
